The item menu can copy and paste, but it has no way to duplicate an item where it stands or to make a symbolic link. We want Duplicate (`actDuplicate`), Create Link (`actCreateLink`) and, for a single folder, Paste Link (`actPasteLink`), with links named "Link to ...".

Duplicating always meets a taken name, and numbering is wrong today: a second `my.notes.txt` becomes `my.notes (2).notes.txt`. The number should precede the real extension (`.tar.gz` counts as one), follow the whole name of folders and dot files, and leave percent signs alone. A broken link's name should count as taken, for New Folder too.

The menu lets a user cut, copy and paste, and paste already puts a copy under a free name when the original name is taken. The nearest thing to duplicating an item is therefore to copy it, find its parent folder and paste there. Symbolic links have no command at all. Both gaps concern the same job, which is creating a new entry from an existing one without replacing anything, so I treat them as one feature.

The part that already does this job is `PasteInto`. It sums the sizes, picks a name with `FreeName`, tries a rename for a cut, and otherwise calls `CopyTree` and then `RemoveTree`. It assumes that all sources go into one target folder and that the only choice is between copying and moving. Duplicate needs the parent of each item as its target, and a link is neither a copy nor a move.

Before I build on `FreeName`, I have to look at its naming, because Duplicate meets a taken name every time. It joins `completeBaseName()` with `completeSuffix()`. The first of these runs up to the last dot, while the second starts after the first dot, so any name with two dots repeats its middle part. For `my.notes.txt` the base is `my.notes` and the suffix is `.notes.txt`, which gives `my.notes (2).notes.txt`. The comment in the function promises `report (2).tar.gz`, but the code gives `report.tar (2).tar.gz`.

The folder test has a separate fault. `QFileInfo info(name)` is built from the bare name, so `info.isDir()` asks about an entry in the working directory of the process and not about the source. A folder called `photos.2024` is normally treated as a file and becomes `photos (2).2024`. The caller knows the source path, so it should pass in whether the source is a folder.

I considered using `baseName()` with `completeSuffix()`, which would satisfy the `report.tar.gz` example with a very small change. It would, however, turn `app-1.2.txt` into `app-1 (2).2.txt`, because it splits at the first dot. Splitting at the last dot and treating `.tar` as part of the extension behind it handles both names. `SplitName` does this: `report.tar.gz` gives `report` and `.tar.gz`, and `my.notes.txt` gives `my.notes` and `.txt`, so the second copies are `report (2).tar.gz` and `my.notes (2).txt`.

Names without a real extension are numbered at the end. A folder keeps its whole name, so the copy is `photos.2024 (2)`. A leading dot does not start an extension, so `.bashrc` becomes `.bashrc (2)`, where the present lines give a name that begins with a space. The chained `arg` calls also replace markers such as `%3` that come from the file name itself. Passing all the strings to a single `arg` call avoids that.

Links bring up another weakness in the check for a free name. `QFileInfo::exists` follows a link, so it answers false for a link whose target is gone, although the name is in use in the folder. Once the menu creates links, this becomes an ordinary situation: make a link, delete the original, then make something with the same name. `IsTaken` therefore also accepts `isSymLink()`. New Folder uses the same test, so it says that the name already exists instead of trying `mkdir` and reporting that it could not create the folder.

For the shared work I replace the single target with a list of `TPlacement` values, each holding a source and the folder that receives the new entry. `TTransfer` says whether the job copies, moves or links. Paste and Paste Link place everything in the chosen folder, while Duplicate and Create Link place each item beside itself. Separate job functions for each command would repeat the loop, the naming and the rule that the first failure ends the job. The move logic stays as it is: rename first, then copy and remove, with the same message if the removal fails.

All links get the prefix "Link to ". Without it, a link made beside `report.txt` would be called `report (2).txt`, which is exactly what Duplicate produces, and the two could not be told apart by name. The prefix is handed to `FreeName` separately and not joined to the name first. That way `SplitName` still sees the leading dot of a hidden file, and a second link to `.bashrc` is called `Link to .bashrc (2)`.

Paste Link needs more care with the clipboard than Paste does. If the files were cut, a later Paste moves them and leaves the fresh links pointing at nothing, so Paste Link is enabled only when the clipboard holds local files that were not cut. Paste itself stays enabled whenever there are URLs. Reading the clipboard is now needed in three places, so `ReadClipboard` gathers the URL flag, the cut mark and the local paths. `PasteLink` reads it again when it runs, since the clipboard can change while the menu is open.

Sources on the clipboard may also have disappeared since they were copied. `QFile::link` would happily create a link to a missing path, so `LinkOne` checks the source first and reports that it no longer exists. It checks `Canceled` before each link as well, because no call to `CopyTree` is involved that could notice a cancel. Link jobs skip `TreeSize`, since they copy no bytes and walking a large folder for a total would be wasted time.

Duplicate and Create Link write into the parent folder of each item. They are disabled when any parent is not writable, or when an item has no file name, which is the case for `/`. Disabling fits how the menu treats Paste and Rename, which are also shown but greyed out. `InvokeVerb` finds commands by `objectName`, and `SystemListView` passes verbs to it, so the three new names work there without further changes, and a disabled command answers false.

All three commands end in `Finish`, as Paste does, so the view is refreshed even when a job fails halfway. Because the name is chosen when each placement is carried out, two clipboard files with the same name from different folders also get different names, as the first one already exists when the second is named. Nothing is created on the clipboard, and only a successful cut and paste clears it, as before.

Tests should pin the names first: duplicating `my.notes.txt`, `report.tar.gz`, `.bashrc` and a folder `photos.2024`, each in a directory that is not the working directory. Next comes a link created twice beside the same file, expecting `Link to a.txt` and `Link to a (2).txt`, both pointing at the original. A broken link should block its name for Paste and New Folder. Finally, `actPasteLink` should answer false after `actCut` and create links after `actCopy`, and a cut and paste into another folder should still move the file and clear the clipboard.

@@ -3,8 +3,9 @@
  * TContextMenu resolves the ids to paths once, Fill adds each action with its command stored in a
  * map keyed by the action, and Invoke runs the command of whichever action was chosen. InvokeVerb
  * builds the same menu without showing it and looks an action up by objectName, so the names set
- * in Fill are the verbs it accepts. Every file-changing command ends in Finish, which refreshes
- * the owner when it is a TItemMenuSite.
+ * in Fill are the verbs it accepts. Paste, Paste Link, Duplicate and Create Link hand a list of
+ * placements to Transfer, which creates the entries under free names. Every file-changing command
+ * ends in Finish, which refreshes the owner when it is a TItemMenuSite.
  */
 #include "shellbrowser/ItemMenu.h"
 #include "shellbrowser/FileJob.h"
@@ -19,12 +20,34 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// Clipboard format whose data is "cut" or "copy" followed by one encoded file URL per line. Paste
-// reads only the first word.
+// Clipboard format whose data is "cut" or "copy" followed by one encoded file URL per line.
+// ReadClipboard reads only the first word.
 const char* const CutMarkFormat = "x-special/gnome-copied-files";
+
+struct TClipboardFiles {
+    bool HasUrls = false;
+    bool Cut = false;
+    QStringList Paths; // only the URLs that name local files
+};
+
+TClipboardFiles ReadClipboard()
+{
+    TClipboardFiles files;
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    if (!clip || !clip->hasUrls())
+        return files;
+    files.HasUrls = true;
+    files.Cut = clip->data(QString::fromLatin1(CutMarkFormat)).startsWith("cut");
+    for (const QUrl& url : clip->urls())
+        if (!url.toLocalFile().isEmpty())
+            files.Paths.append(url.toLocalFile());
+    return files;
+}
 
 QString NameList(const QStringList& paths)
 {
@@ -33,22 +56,50 @@
     return QStringLiteral("these %1 items").arg(paths.size());
 }
 
-// A name in dir that does not exist yet: "name", "name (2)", "name (3)" ...
-QString FreeName(const QDir& dir, const QString& name)
-{
-    if (!QFileInfo::exists(dir.filePath(name)))
-        return dir.filePath(name);
-    const QFileInfo info(name);
-    const QString base = info.isDir() ? name : info.completeBaseName();
-    const QString suffix = info.completeSuffix().isEmpty() ? QString() : QLatin1Char('.') + info.completeSuffix();
+// True when an entry has this path. A broken link counts, although exists() is false for it.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Splits a name into the part that goes before a number and the extension that goes after it.
+// Folders have no extension, a leading dot does not start one, and ".tar" belongs to the
+// extension behind it.
+std::pair<QString, QString> SplitName(const QString& name, bool isFolder)
+{
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (isFolder || dot <= 0 || dot == name.size() - 1)
+        return {name, QString()};
+    const QString tar = QStringLiteral(".tar");
+    if (dot > tar.size() && name.left(dot).endsWith(tar))
+        dot -= tar.size();
+    return {name.left(dot), name.mid(dot)};
+}
+
+// A path in dir that is not taken yet: "name", "name (2)", "name (3)" ..., each after the prefix.
+QString FreeName(const QDir& dir, const QString& name, bool isFolder, const QString& prefix = QString())
+{
+    const QString plain = dir.filePath(prefix + name);
+    if (!IsTaken(plain))
+        return plain;
+    const auto [base, suffix] = SplitName(name, isFolder);
     // The loop runs until a name is free and returns the full path in dir. If "report.tar.gz" is
     // taken, it gives "report (2).tar.gz", then "report (3).tar.gz"; "notes" gives "notes (2)".
     for (int n = 2;; ++n) {
-        const QString candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
-        if (!QFileInfo::exists(candidate))
+        const QString candidate = dir.filePath(QStringLiteral("%1%2 (%3)%4").arg(prefix, base, QString::number(n), suffix));
+        if (!IsTaken(candidate))
             return candidate;
     }
 }
+
+enum class TTransfer { Copy, Move, Link };
+
+// One entry to create: what it is made from and the folder that receives it.
+struct TPlacement {
+    QString Source;
+    QDir Folder;
+};
 
 class TContextMenu {
 public:
@@ -66,6 +117,14 @@
 
     bool HasPaths() const { return !m_paths.isEmpty(); }
     bool SingleFolder() const { return m_paths.size() == 1 && QFileInfo(m_paths.first()).isDir(); }
+    // True when every item has a name, which "/" lacks, and a parent folder that can be written.
+    bool CanCreateBeside() const
+    {
+        return std::all_of(m_paths.begin(), m_paths.end(), [](const QString& path) {
+            const QFileInfo info(path);
+            return !info.fileName().isEmpty() && QFileInfo(info.absolutePath()).isWritable();
+        });
+    }
 
     void Fill(QMenu& menu)
     {
@@ -76,17 +135,23 @@
         menu.addSeparator();
         Add(menu, "actCut", QStringLiteral("Cu&t"), "edit-cut", [this] { return ToClipboard(true); });
         Add(menu, "actCopy", QStringLiteral("&Copy"), "edit-copy", [this] { return ToClipboard(false); });
-        // Paste and New Folder need exactly one path, and it must be a folder, since that folder
-        // is the target. Paste is enabled only while the clipboard holds URLs.
+        // Paste, Paste Link and New Folder need exactly one path, and it must be a folder, since
+        // that folder is the target. Paste is enabled only while the clipboard holds URLs. Paste
+        // Link needs local files that were not cut, because moving them would break the links.
         if (SingleFolder()) {
-            const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-            Add(menu, "actPaste", QStringLiteral("&Paste"), "edit-paste", [this] { return Paste(); })->setEnabled(clip && clip->hasUrls());
+            const TClipboardFiles clip = ReadClipboard();
+            Add(menu, "actPaste", QStringLiteral("&Paste"), "edit-paste", [this] { return Paste(); })->setEnabled(clip.HasUrls);
+            Add(menu, "actPasteLink", QStringLiteral("Paste L&ink"), "insert-link", [this] { return PasteLink(); })
+                ->setEnabled(!clip.Cut && !clip.Paths.isEmpty());
         }
         menu.addSeparator();
         // Rename needs a single path and a site, because the view starts the editing.
         if (m_paths.size() == 1 && m_site)
             Add(menu, "actRename", QStringLiteral("&Rename"), "edit-rename", [this] { return m_site->BeginRename(), true; })
                 ->setEnabled(m_renamable);
+        const bool beside = CanCreateBeside();
+        Add(menu, "actDuplicate", QStringLiteral("D&uplicate"), "edit-copy", [this] { return Duplicate(); })->setEnabled(beside);
+        Add(menu, "actCreateLink", QStringLiteral("Create Lin&k"), "insert-link", [this] { return CreateLink(); })->setEnabled(beside);
         Add(menu, "actTrash", QStringLiteral("Move to T&rash"), "user-trash", [this] { return Remove(true); });
         Add(menu, "actDelete", QStringLiteral("&Delete"), "edit-delete", [this] { return Remove(false); });
         menu.addSeparator();
@@ -152,17 +217,11 @@
 
     bool Paste()
     {
-        const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-        if (!clip || !clip->hasUrls())
+        const TClipboardFiles clip = ReadClipboard();
+        if (!clip.HasUrls)
             return false;
-        const bool cut = clip->data(QString::fromLatin1(CutMarkFormat)).startsWith("cut");
-        const QDir target(m_paths.first());
-        QStringList sources;
-        for (const QUrl& url : clip->urls())
-            if (!url.toLocalFile().isEmpty())
-                sources.append(url.toLocalFile());
-        const QString error = RunFileJob(m_owner, cut ? QStringLiteral("Moving files...") : QStringLiteral("Copying files..."),
-                                         [&](TFileJobProgress& progress) { return PasteInto(sources, target, cut, progress); });
+        const bool cut = clip.Cut;
+        const QString error = RunTransfer(cut ? TTransfer::Move : TTransfer::Copy, PlaceInto(m_paths.first(), clip.Paths));
         // After a successful move, the clipboard is cleared because its URLs no longer name
         // existing files.
         if (cut && error.isEmpty())
@@ -170,25 +229,77 @@
         return Finish(error.isEmpty(), error);
     }
 
-    // Never replaces an entry; a moved source is removed only once its copy is whole.
-    static QString PasteInto(const QStringList& sources, const QDir& target, bool cut, TFileJobProgress& progress)
+    static std::vector<TPlacement> PlaceInto(const QString& folder, const QStringList& sources)
+    {
+        std::vector<TPlacement> placements;
+        for (const QString& source : sources)
+            placements.push_back({source, QDir(folder)});
+        return placements;
+    }
+
+    // Places each item of the menu in its own parent folder.
+    std::vector<TPlacement> PlaceBeside() const
+    {
+        std::vector<TPlacement> placements;
+        for (const QString& path : m_paths)
+            placements.push_back({path, QDir(QFileInfo(path).absolutePath())});
+        return placements;
+    }
+
+    QString RunTransfer(TTransfer kind, const std::vector<TPlacement>& placements)
+    {
+        QString title = QStringLiteral("Copying files...");
+        if (kind == TTransfer::Move)
+            title = QStringLiteral("Moving files...");
+        else if (kind == TTransfer::Link)
+            title = QStringLiteral("Creating links...");
+        return RunFileJob(m_owner, title, [&](TFileJobProgress& progress) { return Transfer(kind, placements, progress); });
+    }
+
+    // A moved source is removed only once its copy is whole.
+    static QString CopyOne(const TPlacement& placement, bool cut, TFileJobProgress& progress)
+    {
+        const QFileInfo info(placement.Source);
+        const QString destination = FreeName(placement.Folder, info.fileName(), info.isDir());
+        // A move first tries a rename, which copies nothing. When the rename fails, as it does
+        // across file systems, the source is copied and then removed.
+        if (cut && QFile::rename(placement.Source, destination))
+            return {};
+        if (QString error = CopyTree(placement.Source, destination, progress); !error.isEmpty())
+            return error;
+        if (cut && !RemoveTree(placement.Source).isEmpty())
+            return QStringLiteral("\"%1\" was copied but could not be removed.").arg(placement.Source);
+        return {};
+    }
+
+    static QString LinkOne(const TPlacement& placement, const TFileJobProgress& progress)
+    {
+        if (progress.Canceled)
+            return QStringLiteral("Creating links was canceled.");
+        // The system would also link to a missing path, so a stale source is refused here.
+        if (!IsTaken(placement.Source))
+            return QStringLiteral("\"%1\" no longer exists.").arg(placement.Source);
+        const QFileInfo info(placement.Source);
+        const QString link = FreeName(placement.Folder, info.fileName(), info.isDir(), QStringLiteral("Link to "));
+        if (!QFile::link(placement.Source, link))
+            return QStringLiteral("Could not create a link to \"%1\".").arg(info.fileName());
+        return {};
+    }
+
+    // Creates one entry per placement and never replaces an existing one.
+    static QString Transfer(TTransfer kind, const std::vector<TPlacement>& placements, TFileJobProgress& progress)
     {
         // The sizes of all sources are summed first, so the progress total is known before any
-        // copy starts.
-        for (const QString& source : sources)
-            progress.Total += TreeSize(source);
-        for (const QString& source : sources) {
-            const QString destination = FreeName(target, QFileInfo(source).fileName());
-            // A move first tries a rename, which copies nothing. When the rename fails, as it does
-            // across file systems, the source is copied and then removed.
-            if (cut && QFile::rename(source, destination))
-                continue;
-            // The first failing source stops the job. Sources handled before it stay moved or
-            // copied.
-            if (QString error = CopyTree(source, destination, progress); !error.isEmpty())
+        // copy starts. Links copy no bytes and need no total.
+        if (kind != TTransfer::Link)
+            for (const TPlacement& placement : placements)
+                progress.Total += TreeSize(placement.Source);
+        for (const TPlacement& placement : placements) {
+            const QString error = kind == TTransfer::Link ? LinkOne(placement, progress)
+                                                          : CopyOne(placement, kind == TTransfer::Move, progress);
+            // The first failing source stops the job. Entries created before it stay.
+            if (!error.isEmpty())
                 return error;
-            if (cut && !RemoveTree(source).isEmpty())
-                return QStringLiteral("\"%1\" was copied but could not be removed.").arg(source);
         }
         return {};
     }
@@ -219,6 +330,28 @@
         return Finish(error.isEmpty(), error);
     }
 
+    bool Duplicate()
+    {
+        const QString error = RunTransfer(TTransfer::Copy, PlaceBeside());
+        return Finish(error.isEmpty(), error);
+    }
+
+    bool CreateLink()
+    {
+        const QString error = RunTransfer(TTransfer::Link, PlaceBeside());
+        return Finish(error.isEmpty(), error);
+    }
+
+    bool PasteLink()
+    {
+        // The clipboard may have changed while the menu was open, so it is checked again.
+        const TClipboardFiles clip = ReadClipboard();
+        if (clip.Cut || clip.Paths.isEmpty())
+            return false;
+        const QString error = RunTransfer(TTransfer::Link, PlaceInto(m_paths.first(), clip.Paths));
+        return Finish(error.isEmpty(), error);
+    }
+
     bool CopyLocation()
     {
         QGuiApplication::clipboard()->setText(m_paths.join(QLatin1Char('\n')));
@@ -238,7 +371,7 @@
         // by name, and only then is the folder created.
         if (name->contains(QLatin1Char('/')))
             error = QStringLiteral("A name cannot contain \"/\".");
-        else if (QFileInfo::exists(parent.filePath(*name)))
+        else if (IsTaken(parent.filePath(*name)))
             error = QStringLiteral("\"%1\" already exists.").arg(*name);
         else if (!parent.mkdir(*name))
             error = QStringLiteral("Could not create the folder \"%1\".").arg(*name);
